The fatal-fault tests can misjudge the program they start. A child that hangs passes for one that ended normally, because nobody checks that it ended. A child that ends early after reporting enough frames leads the test to signal its own process group. The interface-thread test and the whole-program test also read whatever log an earlier run left behind, so repeated or shuffled runs can fail or send the signal too early. Each test should judge only its own run, and should fail clearly when a program does not start, ends too soon or never ends.

These tests start real programs, let them fault and then draw conclusions from the exit state, the printed counts and the log. I find three places where a conclusion can rest on something other than the run being tested: the exit state of a child that has not ended, the process id of a child that has, and a log left by an earlier run. They share one cause, which is that the tests use the state of a started program without first establishing it.

The first is `WaitForEnd`. It reads until the child ends or 60 seconds pass, calls `waitForFinished(5000)`, discards the result and returns `void`. A caller therefore cannot tell an ended child from a hung one. `QProcess` does not help here, because a process that has not finished has exit status `NormalExit` and exit code 0, exactly what a clean end gives.

Take a child in `ui` mode that does all its work and then hangs while shutting down. Under the present lines `WaitForEnd` comes back after about 65 seconds, `exitStatus()` is `NormalExit`, and the assertion straight after it passes. If the child has printed and logged everything by then, the later checks probably pass too. With a result that says whether the child ended, the same run fails at the wait, and the child's output is in the message.

The second is the signal to the `sent` child. The loop stops when `Read` returns false, when 200 frames are reported or when 30 seconds are over, and only the frame count is asserted before `::kill`. Suppose one `Read` delivers `written 350` and also finds that the child has exited. The count assertion passes, `processId()` is 0, and `::kill(0, SIGSEGV)` goes to every process in the test's own group. The test for the whole program already explains this danger in a comment and asserts the running state first, but the loop over the signalled children has no such protection.

I want that rule in one place rather than in two copies of an assertion. A small helper, `SignalRunning`, sends the signal only if the process is in the `Running` state with a positive id, and returns whether `::kill` succeeded. For the example above it returns false, the test fails with the child's output, and no signal is sent. A child that has died but that `QProcess` has not yet noticed still holds its id, so the signal cannot reach a stranger, and the exit checks afterwards catch that case.

The third is the log. The loop over the signalled children removes the shared log before each start, and its comment says why: the last lines of an earlier child would otherwise spoil the checks. The `ui` test does not do this. If the signalled children ran before it, as they can under shuffling or repetition, it reads the last one's reports along with its own.

The whole-program test has the same gap with a worse effect. It waits for ` Program started ` in the log before it sends `SIGSEGV`. On a second pass in the same data folder the old log already holds that text, so the wait ends at once and the signal may arrive before the program has installed its handler. Removing the log first means that only the present start can satisfy the wait.

I make the removal a checked step. `QFile::remove` returns false both when there is no file and when the file cannot be removed, so its bare result is no use as an assertion. `RemoveOldLog` accepts a missing file and otherwise requires the removal to succeed. The log path is spelled out for each program today, so I build it in `ProgramLogPath`, and `ChildLog` keeps its name and meaning on top of that.

The wait in the whole-program test needs two more corrections. If the program exits early, `waitForFinished(50)` returns immediately every time, so the loop spins and rereads the log until its 30 seconds are over. Testing the running state in the loop condition ends it at once. If the time runs out without the start line, the present code signals anyway, so I assert that the line is there before the signal goes out.

A program that cannot be started is a related case. `Child::Start` returns nothing today, so a wrong path shows up only as failed exit checks or missing counts, with empty output. Returning the result of `waitForStarted(10000)` lets the tests print `errorString()` instead. A child that faults very early is not misjudged by this, because `waitForStarted` reports the start itself and not what happens later.

I considered making `WaitForEnd` record the failure itself with `ADD_FAILURE`. The test would then carry on with an exit state that means nothing, and the signalled children's test would try to rebuild a record that a live child is still writing. A `bool` checked by `ASSERT_TRUE` stops at the right point. I mark both `Start` and `WaitForEnd` as `[[nodiscard]]`, so that a new test cannot drop the answer unnoticed.

The extra `waitForFinished(5000)` can go. When the loop ends because the child ended, that call returns at once, so it only ever matters after the deadline, where it stretches the limit to 65 seconds although the comment promises 60. The final `Read(0)` stays for the remaining lines, and since `Read` already returns whether the process still runs, its negation is the result I need. I also make the limit a parameter with 60000 as the default, so that a test can ask with a short one.

The distinction itself deserves a test. A `sent` child never faults by itself, so once it has reported a frame, a wait of 200 ms has to return false while `QProcess` still gives `NormalExit` and 0. After `SIGKILL` the wait has to return true, with `CrashExit` and the signal number as exit code. Finally, `SignalRunning` has to refuse the ended child. I use signal 0 for that check, because it delivers nothing even if the guard were broken and the id 0 got through.

The existing checks on exit status and exit code all stay, and the new assertions only come before them. The one thing I take on trust is that the program writes its start line well within 30 seconds. That is probably safe, since the present wait would otherwise use up its whole limit on every run. Nothing in the program has to change for this.

@@ -47,7 +47,8 @@
     // at 0 frames.
     long long atFault = -1; // "fault N"
 
-    void Start(const QString& mode, const QString& cache, const QString& save = {})
+    // False when the program could not be started; process.errorString() then says why.
+    [[nodiscard]] bool Start(const QString& mode, const QString& cache, const QString& save = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child writes its own DriverNumber and RecCachePath at start, so it gets a registry
@@ -59,6 +60,7 @@
                    QStringLiteral("handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:detect_leaks=0"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(CRASH_CHILD_PATH), {mode, cache, save});
+        return process.waitForStarted(10000);
     }
     // Reads what came; false once the child ended.
     bool Read(int ms)
@@ -79,22 +81,43 @@
         }
         return process.state() != QProcess::NotRunning;
     }
-    // Gives the child up to 60 s to end, reading all the while. The last Read(0) picks up lines
-    // that arrived between the final pass and the end of the process, so the counts are complete
-    // before a test compares them.
-    void WaitForEnd()
+    // Gives the child up to ms to end, reading all the while; false when it still runs then. The
+    // exit status and code mean nothing in that case: QProcess gives NormalExit and 0, as for a
+    // clean end. The last Read(0) picks up lines that arrived between the final pass and the end
+    // of the process, so the counts are complete before a test compares them.
+    [[nodiscard]] bool WaitForEnd(int ms = 60000)
     {
-        const QDeadlineTimer deadline(60000);
+        const QDeadlineTimer deadline(ms);
         while (Read(100) && !deadline.hasExpired()) {
         }
-        process.waitForFinished(5000);
-        Read(0);
+        return !Read(0);
     }
 };
 
+// The main log of a program started here, by the program's name.
+QString ProgramLogPath(const QString& program)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + u'/' + program + QStringLiteral("/Log/vm.log");
+}
+
 QString ChildLog()
 {
-    return ReadText(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/crash_child/Log/vm.log"));
+    return ReadText(ProgramLogPath(QStringLiteral("crash_child")));
+}
+
+// Takes away what earlier runs logged, so that a test reads only the run it starts. False when an
+// old log is there and stays.
+bool RemoveOldLog(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Sends the signal to a process that runs; false when it does not. QProcess gives process id 0 for
+// a program that has ended, and kill with 0 would signal the test's own process group.
+bool SignalRunning(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 // The crashlog constants end their lines with a bare newline while the log file holds CR LF, so a
@@ -123,8 +146,11 @@
     const QString cache = vmtest::MakeTempFolder(QStringLiteral("cache"));
     const QString save = vmtest::MakeTempFolder() + QStringLiteral("/after-fault.tarvik_eeg");
     Child child;
-    child.Start(QStringLiteral("ui"), cache, save);
-    child.WaitForEnd();
+    // The signalled children log to the same path and may have run before, in a repeated or
+    // shuffled run; the checks of the log below are of this child alone.
+    ASSERT_TRUE(RemoveOldLog(ProgramLogPath(QStringLiteral("crash_child"))));
+    ASSERT_TRUE(child.Start(QStringLiteral("ui"), cache, save)) << child.process.errorString().toStdString();
+    ASSERT_TRUE(child.WaitForEnd()) << "the child still runs\n" << child.output.toStdString();
     ASSERT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.output.toStdString();
     // The child exits with 0 only if the record was saved and its scripted question was asked and
     // answered; 1 means no start or no save, 3 an unanswered question.
@@ -172,12 +198,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const QString cache = vmtest::MakeTempFolder(QStringLiteral("cache"));
-        const QString logPath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/crash_child/Log/vm.log");
+        const QString logPath = ProgramLogPath(QStringLiteral("crash_child"));
         // All children share this log path. Without the removal, the "Program end" line of the
         // child that ended normally in the test above would fail the check for its absence below.
-        QFile::remove(logPath);
+        ASSERT_TRUE(RemoveOldLog(logPath));
         Child child;
-        child.Start(QString::fromLatin1(c.mode), cache);
+        ASSERT_TRUE(child.Start(QString::fromLatin1(c.mode), cache)) << child.process.errorString().toStdString();
         if (QLatin1String(c.mode) == QLatin1String("sent")) {
             const QDeadlineTimer deadline(30000);
             // This child never faults by itself. Waiting for 200 reported frames makes sure there
@@ -185,9 +211,11 @@
             while (child.Read(100) && child.written < 200 && !deadline.hasExpired()) {
             }
             ASSERT_GE(child.written, 200) << child.output.toStdString();
-            ::kill(pid_t(child.process.processId()), SIGSEGV);
+            // The frames may have come from a child that ended right after it reported them.
+            ASSERT_TRUE(SignalRunning(child.process, SIGSEGV))
+                << "the child ended before the signal\n" << child.output.toStdString();
         }
-        child.WaitForEnd();
+        ASSERT_TRUE(child.WaitForEnd()) << "the child still runs\n" << child.output.toStdString();
         EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << child.output.toStdString();
         // On Unix, QProcess gives the signal number as the exit code of a process killed by a
         // signal, so the handler has to let the original signal end the child.
@@ -233,23 +261,50 @@
     }
 }
 
+// The tests here rest on telling a child that runs from one that has ended.
+TEST(FatalFault, AChildThatRunsOnIsNotTakenForEnded)
+{
+    const QString cache = vmtest::MakeTempFolder(QStringLiteral("cache"));
+    Child child;
+    // This child never faults by itself.
+    ASSERT_TRUE(child.Start(QStringLiteral("sent"), cache)) << child.process.errorString().toStdString();
+    const QDeadlineTimer deadline(30000);
+    while (child.Read(100) && child.written == 0 && !deadline.hasExpired()) {
+    }
+    ASSERT_GT(child.written, 0) << child.output.toStdString();
+    EXPECT_FALSE(child.WaitForEnd(200)) << child.output.toStdString();
+    // The exit state alone looks like a clean end.
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+
+    ASSERT_TRUE(SignalRunning(child.process, SIGKILL));
+    ASSERT_TRUE(child.WaitForEnd()) << child.output.toStdString();
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.process.exitCode(), SIGKILL);
+    // Signal 0 delivers nothing, so this is harmless even if the ended child's id 0 were used.
+    EXPECT_FALSE(SignalRunning(child.process, 0));
+}
+
 // The program itself installs the handler at start-up.
 TEST(FatalFault, TheProgramSentSigsegvReportsAndEndsByIt)
 {
-    const QString logPath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/velmora/Log/vm.log");
+    const QString logPath = ProgramLogPath(QStringLiteral("velmora"));
+    // An older log would already hold the line the wait below looks for, and the signal could then
+    // come before the handler is installed.
+    ASSERT_TRUE(RemoveOldLog(logPath));
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VELMORA_PATH), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const QDeadlineTimer deadline(30000);
     // The log line shows that start-up got far enough; waitForFinished(50) is the pause between
-    // polls and also lets QProcess notice an early end.
-    while (!ReadText(logPath).contains(QStringLiteral(" Program started ")) && !deadline.hasExpired())
+    // polls and also lets QProcess notice an early end, which ends the wait.
+    while (program.state() == QProcess::Running && !deadline.hasExpired()
+           && !ReadText(logPath).contains(QStringLiteral(" Program started ")))
         program.waitForFinished(50);
-    // This has to hold before the kill: QProcess gives process id 0 for a program that has ended,
-    // and kill with 0 would signal the test's own process group.
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-    ::kill(pid_t(program.processId()), SIGSEGV);
+    ASSERT_TRUE(ReadText(logPath).contains(QStringLiteral(" Program started "))) << program.readAll().toStdString();
+    ASSERT_TRUE(SignalRunning(program, SIGSEGV));
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(program.exitCode(), SIGSEGV);
